WidgetList cannot cope with a widget destroyed by something other than the list itself. Its row and its place in the saved order stay behind, still pointing at freed memory. Such a widget should leave the model like any removed row, with no save requested for it, and loading should carry on at the right entry.

This must also hold when a listener removes or destroys a widget as its row is announced: no stored entry may be skipped, and widgetLoaded must not name a widget already gone. Edits made during that announcement should count as changes.

The list keeps two parallel records of a made widget: a raw pointer in m_widgets, which is the row, and a slot in m_slots, which fixes its place in the saved order. Both are emptied of a widget by remove. Nothing in watch reacts when the widget object itself goes away, so a direct delete from elsewhere leaves both raw pointers standing.

The watch code already half expects this. It wraps the widget in a QPointer so that its lambdas notice a widget destroyed before they run, and the storage's scheduled saves likewise leave out widgets destroyed in the meantime. The protection stops at the lambdas, though: the model's own lists are not corrected. The next call to data for that row takes the stale pointer from m_widgets.at and uses it to answer the role.

Take three made widgets A, B and C, where B is destroyed directly. Today m_widgets still holds three pointers and row 1 refers to freed memory, with no rowsRemoved to tell a view otherwise. What I want is an ordinary removal of row 1, after which m_widgets holds A and C and the slot of B is gone as well.

QObject::destroyed is the natural place to learn of this, and watch is the natural place to connect to it. Both ways a widget enters the list go through watch, and remove calls unwatch before it touches anything, so a removal by the list itself does not run the new handler. The connection joins the others stored in m_watches, which makes five, and the comment that counts them has to follow.

The handler cannot simply call remove. By the time destroyed is emitted, the BaseWidget part of the object has already been torn down, so asking it for a deleteLater makes no sense. The QPointer is no use either, because it is already null at that point. I therefore capture the plain address and only compare it, never dereference it.

The order of steps inside the handler matters. beginRemoveRows emits rowsAboutToBeRemoved, and a listener may ask for data or start a save right there. So the slot is taken out first, which keeps the dead widget out of anything built from m_slots, and the row's pointer is set to null before the announcement. The row itself still exists until removeAt, as the model contract requires, so the row numbers in the signal stay correct.

That means data can briefly meet a null pointer. It should return an invalid QVariant in that case, before the switch on the role. I prefer this to removing the pointer ahead of beginRemoveRows, because then the model would already have shrunk when it says that a row is about to go, and attached views or proxies could count wrongly.

Taking a slot out also has to move the load cursor: if the slot lies before m_nextToLoad, the cursor steps back by one so that it still points at the same entry. That logic sits in remove today, and the handler needs exactly the same. I would put it in a small file-local function template that takes the slot list, the cursor and the widget. Slot is a private type of the class, so deducing the list's type avoids naming it, and the class declaration needs nothing new.

The second weakness is in loadNext. It calls endInsertRows, then watch, and only then advances m_nextToLoad. endInsertRows emits rowsInserted synchronously, so a listener that removes the widget at that moment acts on a cursor that has not moved yet. With entries A, B and C and the cursor at 0, removing A erases slot 0, but the test 0 < 0 is false and the cursor stays at 0. The later increment then makes it 1, which now points at C, so B is passed over and never becomes a widget in that load.

If the cursor is advanced before endInsertRows, the same sequence works out. The cursor is 1 when the listener runs, removing slot 0 brings it back to 0, and the next turn makes B. Watching the widget before endInsertRows is needed for the same reason: a listener that destroys the widget would otherwise leave watch working on a dangling reference. append has the same order today and needs the same correction.

Watching earlier has one visible consequence. If a rowsInserted listener changes the new widget, that change now reaches the list's connections, so it refreshes the row and asks for a save. Until now it goes unnoticed, because the connections do not exist yet. I consider the new behaviour right, since the widget is already a row at that moment, but it is a difference that a caller can observe.

After endInsertRows, loadNext must not assume that the widget is still there. widgetLoaded is documented as announcing something that is already a row, so it should be emitted only while the widget is still watched. m_watches is a hash, and it loses its entry both on removal and on destruction, which makes it a cheap and accurate check that compares only the address. The timer for the next turn is started either way, so loading continues to loadFinished. In remove, a listener may likewise destroy the widget while the removal is announced, so the final deleteLater goes through a QPointer taken beforehand.

I considered asking for a save when a widget is destroyed and decided against it. Destruction is not the same as the user deleting a widget, which has its own flag and signal, and widgets may also die during a shutdown. The next save that happens for any reason writes the slots as they are then, without the lost widget. An explicit removal does not ask for a save in remove either, so the two paths agree.

A test should delete the middle one of three widgets directly, then check that rowsRemoved reports row 1 once, that the two others remain in order, and that no save is pending from this alone. A second test should delete an already made widget halfway through loading and check that every remaining entry still loads. A third should remove the first widget from a rowsInserted handler, then check that B and C both arrive and that widgetLoaded never names A. Calling data from a rowsAboutToBeRemoved handler is worth pinning down too: it should give an invalid value for the dying row and normal values for its neighbours.

@@ -3,8 +3,9 @@
  * element in order, each either a made widget or its raw entry, and m_widgets holds only the made
  * widgets, which are the rows. load reads the stored list into slots and schedules loadNext, which
  * makes one widget per event-loop turn and inserts it at the row counting the widgets in earlier
- * slots. Each made or appended widget is watched, so a change queues a save and refreshes its row.
- * Saves write storedSlots, so unmade entries keep their place.
+ * slots. Each made or appended widget is watched, so a change queues a save and refreshes its row,
+ * and a widget destroyed by someone else leaves both lists. Listeners may remove or destroy a
+ * widget while its row is announced. Saves write storedSlots, so unmade entries keep their place.
  */
 #include "Tirvelle/Shell/WidgetList.h"
 
@@ -17,6 +18,26 @@
 #include <algorithm>
 
 namespace Tirvelle {
+
+namespace {
+
+/// Takes the widget's slot out of the list and keeps the load cursor on the entry it points at.
+/// The widget is only compared, so it may be destroyed already.
+template<typename Slots>
+void takeSlot(Slots& slots, qsizetype& nextToLoad, const Brannox::BaseWidget* widget)
+{
+    const auto slot = std::find_if(slots.begin(), slots.end(),
+                                   [widget](const auto& s) { return s.widget == widget; });
+    if (slot == slots.end())
+        return;
+    // A removed slot before the load cursor shifts the later slots down, so the cursor steps back
+    // too; with cursor 3 and slot 1 removed, it becomes 2 and still points at the same entry.
+    if (slot - slots.begin() < nextToLoad)
+        --nextToLoad;
+    slots.erase(slot);
+}
+
+} // namespace
 
 WidgetList::WidgetList(WidgetsStorage& storage, QObject* parent)
     : QAbstractListModel(parent)
@@ -42,6 +63,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Brannox::BaseWidget* widget = m_widgets.at(index.row());
+    // Null only while the removal of a destroyed widget's row is being announced.
+    if (!widget)
+        return {};
     switch (role) {
     case TypeRole: {
         // The type comes from the registry's kind for the widget's class, not from the stored
@@ -112,11 +136,15 @@
         // The stored object is dropped: from now on the widget itself is what gets saved.
         m_slots[m_nextToLoad] = Slot{widget, {}};
         m_widgets.insert(row, widget);
-        endInsertRows();
+        // Watched, and the cursor moved on, before the row is announced: a listener may remove or
+        // destroy the widget at once, and the cursor then has to step back over its slot.
         watch(*widget);
         // Advanced by hand because the return below skips the loop's own increment.
         ++m_nextToLoad;
-        Q_EMIT widgetLoaded(widget);
+        endInsertRows();
+        // Only a widget that is still a row is announced; one that is gone has no watch.
+        if (m_watches.contains(widget))
+            Q_EMIT widgetLoaded(widget);
         QTimer::singleShot(0, this, &WidgetList::loadNext);
         return;
     }
@@ -137,8 +165,9 @@
     // last.
     m_slots.append(Slot{widget, {}});
     m_widgets.append(widget);
+    // Before the row is announced, since a listener may change or destroy the widget at once.
+    watch(*widget);
     endInsertRows();
-    watch(*widget);
 }
 
 void WidgetList::remove(Brannox::BaseWidget* widget)
@@ -147,18 +176,15 @@
     if (row < 0)
         return;
     unwatch(widget);
-    const auto slot = std::find_if(m_slots.begin(), m_slots.end(),
-                                   [widget](const Slot& s) { return s.widget == widget; });
-    // A removed slot before the load cursor shifts the later slots down, so the cursor steps back
-    // too; with cursor 3 and slot 1 removed, it becomes 2 and still points at the same entry.
-    if (slot - m_slots.begin() < m_nextToLoad)
-        --m_nextToLoad;
+    // A listener may destroy the widget while the removal is announced.
+    const QPointer<Brannox::BaseWidget> guarded(widget);
     beginRemoveRows({}, row, row);
     m_widgets.removeAt(row);
-    m_slots.erase(slot);
+    takeSlot(m_slots, m_nextToLoad, widget);
     endRemoveRows();
     // The widget is deleted on a later event-loop pass rather than at once.
-    widget->deleteLater();
+    if (guarded)
+        guarded->deleteLater();
 }
 
 void WidgetList::clear()
@@ -181,9 +207,25 @@
     // The guarded pointer lets each lambda, the queued one above all, notice a widget destroyed
     // before it runs.
     QPointer<Brannox::BaseWidget> guarded(&widget);
-    // The four connections are stored per widget so unwatch can cut exactly these and leave any
+    // Runs when someone else destroys the widget. Its guard is null by then and its own part is
+    // torn down, so the address is only compared.
+    const auto dropDestroyed = [this, gone = &widget] {
+        m_watches.remove(gone);
+        const int row = int(m_widgets.indexOf(gone));
+        if (row < 0)
+            return;
+        // The slot goes and the row is emptied first, so a listener that saves or reads data
+        // while the removal is announced does not reach the destroyed widget.
+        takeSlot(m_slots, m_nextToLoad, gone);
+        m_widgets[row] = nullptr;
+        beginRemoveRows({}, row, row);
+        m_widgets.removeAt(row);
+        endRemoveRows();
+    };
+    // The five connections are stored per widget so unwatch can cut exactly these and leave any
     // others alone.
-    m_watches.insert(&widget, {connect(&widget, &Brannox::BaseWidget::isDeletedChanged, this,
+    m_watches.insert(&widget, {connect(&widget, &QObject::destroyed, this, dropDestroyed),
+                               connect(&widget, &Brannox::BaseWidget::isDeletedChanged, this,
                                        [this, guarded] {
                                            if (guarded && guarded->isDeleted())
                                                Q_EMIT widgetDeleted(guarded);
